The code behind Image `compose` states several of its rules twice. The clipping to source and destination is written out once for columns and once for rows, with the lines of the two interleaved. The check that the storage holds the whole bitmap is spelled out separately for each side, and the presence of an image is tested again after it has already been established. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scripts must notice no difference: same pixels, same errors, same order of argument conversion.

The heart of `compose_into` is a clipping calculation in two stages. It first limits the source rectangle to the source bitmap. Then it limits the area which that rectangle covers in the destination, and moves the source start by whatever the second limit cut off. Nothing in this calculation mixes horizontal with vertical, yet the code carries it through on eight variables at once: `left`, `top`, `right`, `bottom`, `x0`, `y0`, `x1` and `y1`. Each statement therefore appears twice with different names, and a reader has to check that the `top` half really mirrors the `left` half.

The cause is the shape of `compose_area`. It groups the numbers as a rectangle plus a position, so the three values that belong together on one axis are spread over the struct. If I group them by axis instead, one function can clip an axis and be called twice. So `compose_area` becomes a pair of `compose_axis` values, `x` and `y`, each with the source range `start` to `end` and the destination position `at`. `clip_axis` narrows such a value in place and returns false when nothing is left.

I consider using the `rect` type from the graphics layer and its `intersection`, since the bitmap header already brings it in. It does not fit well here. Its coordinates are 32-bit, while `compose_placement` adds a start and a size that can each be close to the `int32_t` limit, and the present code does that in `int64_t`. Saturating or narrowing those sums would bring in questions that the current arithmetic does not have. Even with `rect`, the step that moves the source start would still be written once per axis. A small struct of `int64_t` fields keeps the sums exact.

One detail of the current behaviour is easy to "fix" by accident. When the source rectangle starts before the source, `left` is raised to 0, but `p.dx` is not moved to match. Take a source 40 wide and a destination 100 wide, with `dx` 3, `sx` -5, `sw` 20 and a valid `sh`. The present lines give `left` 0, `right` 15, `x0` 3 and `x1` 18, so source columns 0 to 14 land at destination column 3. In `clip_axis` the same input gives `start` 0, `end` 15 and `at` 3. This is a refactoring, so I keep that result, and the comment on the function says that only the second cut moves the start.

The opposite case is a destination position before the edge. With the same two bitmaps, no source rectangle and `dx` -10, the present code computes `x0` 0 and `x1` 30, then raises `left` to 10. The new function gets `at` 0 and a destination end of 30, moves `start` by 10, and returns the range 10 to 40 at position 0. In both versions 30 words per row are read from source column 10 and written from destination column 0.

The two early returns can become one test per axis. If the source range is empty or reversed, `end - start` is zero or negative, so the end of the destination range is at most `a.at`. The clipped position is at least `a.at`, so the comparison `at_end <= at` already holds. A negative `sw` is handled this way: with `sx` 10 and `sw` -4 the range is 10 to 6, and the function returns false just as `right <= left` does today. A `dx` of 100 on the 100-wide destination also gives false, because both ends are 100. These returns still come before `pixels_for_write`, which matters because that call counts a change to the bitmap even if no pixel is altered afterwards.

The storage check is the second repetition. Both `out.length` and `in.length` are compared with width times height in `size_t`, and only the bitmap differs. `holds_bitmap` takes the length and the bitmap and answers that question for either side. I keep the two calls where the checks are now, because asking the destination for writable storage before choosing the input is what makes composing a bitmap with itself use the same words.

The third is smaller. `composed_bitmap` tests `p->image` for null, although `image_compose` has already thrown "not an image" if either image is missing, and has taken both images into handles. If the helper takes a `gool::image&`, it only has to answer whether the image is a bitmap, and the caller passes the images it keeps alive. Both error messages and their order stay as they are.

In `compose_placement` I change only which fields are filled. Converting an argument can run script code, so the order is observable: positions 2 and 3 first, then 7, and 4, 5 and 6 only when 7 is present. That sequence stays, as does the rule that the position is used only when both `dx` and `dy` are present. The row loop now counts from 0 to the number of rows left and adds that count to both starts. Rows still run from top to bottom, which matters when a bitmap is composed with itself.

The benchmark calls `image_compose` with two arguments, so it takes the defaults: the whole source at position 0, 0. Its signature does not change. A test should pin down a negative `dx` and a negative `dy` separately, a source start below 0 with a nonzero position, an area that hangs over the right and bottom edges, and one that misses the destination entirely. Using bitmaps whose width and height differ is worthwhile, because the likeliest mistake in this rearrangement is passing a width where a height belongs, and square images would hide it.

@@ -32,48 +32,65 @@
   return find_compose_operator(std::string_view(name.get().start, name.get().length));
 }
 
-gool::bitmap* composed_bitmap(image_payload* p) {
-  return p->image && p->image->is_bitmap() ? static_cast<gool::bitmap*>(p->image.ptr()) : nullptr;
+gool::bitmap* composed_bitmap(gool::image& image) {
+  return image.is_bitmap() ? static_cast<gool::bitmap*>(&image) : nullptr;
 }
 
+// Columns or rows: the range of the source, and where its start goes in the destination.
+struct compose_axis {
+  int64_t start, end;
+  int64_t at;
+};
+
 struct compose_area {
-  int64_t left, top, right, bottom;  // of the source
-  int64_t dx, dy;
+  compose_axis x, y;
 };
 
 // The arguments after the operation: the destination position and the source rectangle.
 compose_area compose_placement(JSContext* ctx, int argc, JSValueConst* argv, const gool::bitmap& source) {
-  compose_area p{0, 0, source.width(), source.height(), 0, 0};
+  compose_area p{{0, source.width(), 0}, {0, source.height(), 0}};
   std::optional<int32_t> dx = compose_int(ctx, argc, argv, 2), dy = compose_int(ctx, argc, argv, 3);
-  if (dx && dy) p.dx = *dx, p.dy = *dy;
+  if (dx && dy) p.x.at = *dx, p.y.at = *dy;
   std::optional<int32_t> sh = compose_int(ctx, argc, argv, 7);
   if (sh) {
-    p.left = compose_int(ctx, argc, argv, 4).value_or(0);
-    p.top = compose_int(ctx, argc, argv, 5).value_or(0);
-    p.right = p.left + compose_int(ctx, argc, argv, 6).value_or(0);
-    p.bottom = p.top + *sh;
+    p.x.start = compose_int(ctx, argc, argv, 4).value_or(0);
+    p.y.start = compose_int(ctx, argc, argv, 5).value_or(0);
+    p.x.end = p.x.start + compose_int(ctx, argc, argv, 6).value_or(0);
+    p.y.end = p.y.start + *sh;
   }
   return p;
 }
 
+// Clips the range to the source, then the part of the destination it covers to the destination;
+// only the second cut moves the source start. False when nothing is left, which an empty source
+// range comes to as well: it covers nothing.
+bool clip_axis(compose_axis& a, int source_length, int destination_length) {
+  int64_t start = std::max<int64_t>(a.start, 0), end = std::min<int64_t>(a.end, source_length);
+  int64_t at = std::max<int64_t>(a.at, 0);
+  int64_t at_end = std::min<int64_t>(a.at + (end - start), destination_length);
+  if (at_end <= at) return false;
+  start += at - a.at;
+  a = {start, start + (at_end - at), at};
+  return true;
+}
+
+bool holds_bitmap(size_t words, const gool::bitmap& b) {
+  return words >= size_t(b.width()) * size_t(b.height());
+}
+
 void compose_into(gool::bitmap& destination, gool::bitmap& source, compose_row op, compose_area p) {
-  int64_t left = std::max<int64_t>(p.left, 0), top = std::max<int64_t>(p.top, 0);
-  int64_t right = std::min<int64_t>(p.right, source.width()), bottom = std::min<int64_t>(p.bottom, source.height());
-  if (right <= left || bottom <= top) return;
-  // The destination area, and the source start moved by what its clipping cut.
-  int64_t x0 = std::max<int64_t>(p.dx, 0), y0 = std::max<int64_t>(p.dy, 0);
-  int64_t x1 = std::min<int64_t>(p.dx + (right - left), destination.width());
-  int64_t y1 = std::min<int64_t>(p.dy + (bottom - top), destination.height());
-  if (x1 <= x0 || y1 <= y0) return;
-  left += x0 - p.dx, top += y0 - p.dy;
+  if (!clip_axis(p.x, source.width(), destination.width())) return;
+  if (!clip_axis(p.y, source.height(), destination.height())) return;
   tool::tslice<gool::argb> out = destination.pixels_for_write();
-  if (out.length < size_t(destination.width()) * size_t(destination.height())) return;
+  if (!holds_bitmap(out.length, destination)) return;
   // A bitmap composed with itself reads what earlier rows wrote.
   tool::slice<gool::argb> in = &source == &destination ? tool::slice<gool::argb>(out) : source.pixels();
-  if (in.length < size_t(source.width()) * size_t(source.height())) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    const gool::argb* from = in.start + (top + y - y0) * source.width() + left;
-    op(out.start + y * destination.width() + x0, from, int(x1 - x0));
+  if (!holds_bitmap(in.length, source)) return;
+  int64_t rows = p.y.end - p.y.start;
+  int count = int(p.x.end - p.x.start);
+  for (int64_t i = 0; i < rows; ++i) {
+    const gool::argb* from = in.start + (p.y.start + i) * source.width() + p.x.start;
+    op(out.start + (p.y.at + i) * destination.width() + p.x.at, from, count);
   }
 }
 
@@ -84,8 +101,8 @@
   image_payload* from = argc > 0 ? image_of(argv[0]) : nullptr;
   if (!target || !target->image || !from || !from->image) return JS_ThrowTypeError(ctx, "not an image");
   tool::handle<gool::image> kept_target = target->image, kept_source = from->image;
-  gool::bitmap* destination = composed_bitmap(target);
-  gool::bitmap* source = composed_bitmap(from);
+  gool::bitmap* destination = composed_bitmap(*kept_target);
+  gool::bitmap* source = composed_bitmap(*kept_source);
   if (!destination || !source) return JS_ThrowTypeError(ctx, "not a bitmap");
   compose_row op = argc > 1 ? compose_operator_named(ctx, argv[1]) : nullptr;
   if (!op) return JS_ThrowTypeError(ctx, "unknown operation");
